The validation tests check character sets and length limits, but they hardly exercise the two checks that judge actual data. The search for an invalid character runs against the Zip set alone, and the length check runs only on limits with a non-zero maximum. A mistake over an unlimited length, a high byte or a serial marker could therefore pass unnoticed.

Please extend the tests so that both checks run for the existing table cases, at the edges of their sets and limits. Also cover a zero bound, empty data, the stored text of a set, and data that fails just one check.

The header promises more than these tests hold it to. It says that a bound of 0 means no limit on either side, that the search returns the first character outside the set, and that the stored text lists members in ascending code order. Dialogs, data import and prompt entry check data against these rules, so a wrong answer would refuse good data or let bad data through.

In the character table, the loop asks `set.test` about each listed byte and goes no further. That proves the set is right, but not that `firstInvalidCharacter` reads it correctly. The direct searches after the table use a Zip set, and their data, "123A4" and "12-34", is plain ASCII.

The length table has the same gap. Its loop compares `BarcodeLengthLimits` and `LengthRule` with the expected values, but never passes those limits to `lengthWithin`. The direct calls below it use {11,12} and {0,13}, and both pairs have a real maximum.

The zero maximum is the case I care about most. Suppose `lengthWithin` were written as a plain comparison, with the length at least the minimum and at most the maximum. It would still refuse 13 and 10 for {11,12}, accept 0 for {0,13} and refuse 14 there, so the present checks would pass. Yet for {0,0} and a length of 1000 it would answer false, and a field type without limits would refuse any data that is not empty. The header requires true, and the new check expects true.

The existing rows already hold what I need, so I run the searches inside the loops instead of writing a second table. For each character case, the accepted bytes taken together must give `npos`. Each refused byte is then appended to the accepted ones, and the search must return `c.accepted.size()`. This needs no new column, and a row added later gets the same treatment. A row with no accepted bytes works too: the data is then the refused byte alone, and the expected position is 0.

The serial marker rows list "!" and nothing else, so they say little about whole data. I add a row whose accepted text is its own data, "1!23!", with "A" refused. The search passes over all five bytes and then stops at position 5 once the "A" is appended. With `NotFixed` the digits "123" stay accepted, and the data "123!" gives 3. A further row puts the same marker in a Code 39 field, because the header states the marker rule without tying it to one type.

In the length loop, a minimum above 0 must accept its own length and refuse the length one below. A maximum above 0 must accept its own length and refuse the length one above. When the maximum is 0, a length of 1000 must be accepted. The guards on 0 matter here, because subtracting 1 from a minimum of 0 and converting the result to `size_t` would give a huge number instead of a length just below the bound. For limits of {11,12} the loop tries 11, 10, 12 and 13.

The direct checks gain {0,0} with 1000, and {5,0} with 4, 5 and 1000. The pair {5,0} is a minimum without a maximum. I don't claim that any field type returns it, but the header says that 0 means no limit for either bound, so the function has to handle it. A length of 4 must be refused, while 5 and 1000 must be accepted.

For the search itself I want sets whose contents the test decides, so that a result doesn't depend on what a field type admits. A small helper, `setOf`, builds a set from a string of bytes. It converts each `char` to `unsigned char` before calling `set`, because a byte such as 0xAF is negative where `char` is signed, and the bitset would then be given a position far outside its 256 members.

With the set built from "AB\xAF", empty data and "AB\xAF" itself both give `npos`. The data "AxBy" has two bytes outside the set and must give 1, which separates the first bad position from the last. "AB\xB0" must give 2, so a high byte is judged by its real code. The three-byte view "A\0B" must give 1, because a search that treated a zero byte as the end of the data would return `npos` instead. An empty set refuses "A" at position 0.

The stored text gets its own test. An empty set must give an empty string, and members supplied as "zy-\xAFx" must come back as "-xyz\xAF", which shows that the order belongs to the text and not to the input. For four barcode types, building a set from the text must give the original set again. That catches a dropped or extra member without repeating each full list in the test, which would have to be kept in step by hand.

Finally, both checks belong together on one field, since data can pass either one and fail the other. For UPC-A, the ten digits "0123456789" hold no invalid character, but their length is outside {11,12}. The data "0123456789A" has 11 characters, so its length fits, while the search stops at position 10. Having both cases side by side makes it plain that neither check stands in for the other.

The program itself doesn't change, and the existing expectations keep their values. The new ones follow from the header's contract and from the cases in the tables, so I expect them to hold, though the tests still have to be run to confirm it. I also include `<string>` and `<string_view>` directly, since the helper and the new tests name those types. I leave out cases that neither the header nor the tables settle, such as the limits of a UPC/EAN field with no variant chosen.

@@ -4,6 +4,9 @@
 #include "barcode/Validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -11,6 +14,15 @@
 using test::attrs;
 using test::opts;
 using T = FieldType;
+
+// A set holding just the bytes of `members`.
+CharacterSet setOf(std::string_view members)
+{
+    CharacterSet set;
+    for (const char ch : members)
+        set.set(static_cast<unsigned char>(ch));
+    return set;
+}
 
 // Each case lists bytes that must be in the returned set and bytes that must not be; bytes in
 // neither list go unchecked. The data field matters only in the serial marker cases: "1!23!"
@@ -48,6 +60,9 @@
         { "serial marker allows !", T::UpcEan, {}, {}, "1!23!", "!", "" },
         { "but not with NotFixed", T::UpcEan, {}, attrs({ NotFixed }), "1!23!", "", "!" },
         { "not for an invalid marker", T::UpcEan, {}, {}, "!1234567890!", "", "!" },
+        { "marker data against itself", T::UpcEan, {}, {}, "1!23!", "1!23!", "A" },
+        { "digits stay with NotFixed", T::UpcEan, {}, attrs({ NotFixed }), "1!23!", "123", "!" },
+        { "marker in Code 39", T::Code39, {}, {}, "1!23!", "AZ!", "a*" },
         { "graphic types have no set", T::FillBox, {}, {}, "", "\b", "A:" },
     };
     for (const auto& c : cases) {
@@ -60,6 +75,12 @@
         for (const char ch : c.refused)
             EXPECT_FALSE(set.test(static_cast<unsigned char>(ch)))
                 << c.name << " " << int(static_cast<unsigned char>(ch));
+        // The search agrees with the set: it passes over the accepted bytes and stops at a
+        // refused byte that follows them.
+        EXPECT_EQ(firstInvalidCharacter(c.accepted, set), std::string_view::npos) << c.name;
+        for (const char ch : c.refused)
+            EXPECT_EQ(firstInvalidCharacter(c.accepted + ch, set), c.accepted.size())
+                << c.name << " " << int(static_cast<unsigned char>(ch));
     }
     const CharacterSet zip = ValidCharacterSet(T::Zip, {}, {}, "");
     // The set's text lists its members in ascending byte order. For Zip these are backspace (8),
@@ -69,6 +90,32 @@
     // is npos.
     EXPECT_EQ(firstInvalidCharacter("123A4", zip), 3u);
     EXPECT_EQ(firstInvalidCharacter("12-34", zip), std::string_view::npos);
+}
+
+// The text is in ascending byte order whatever order the members went in, and reading it byte by
+// byte gives the same set again.
+TEST(CharacterSetText, AscendingAndComplete)
+{
+    EXPECT_EQ(characterSetText(CharacterSet()), "");
+    EXPECT_EQ(characterSetText(setOf("zy-\xAFx")), "-xyz\xAF");
+    for (const T type : { T::Code39, T::UpcEan, T::Codabar, T::Zip }) {
+        const CharacterSet set = ValidCharacterSet(type, {}, {}, "");
+        EXPECT_EQ(setOf(characterSetText(set)), set) << toInt(type);
+    }
+}
+
+// The search returns the lowest position outside the set. It covers the whole view, including
+// zero bytes and bytes above 0x7F. Empty data has no invalid character.
+TEST(FirstInvalidCharacter, LowestPosition)
+{
+    const CharacterSet set = setOf("AB\xAF");
+    EXPECT_EQ(firstInvalidCharacter("", set), std::string_view::npos);
+    EXPECT_EQ(firstInvalidCharacter("AB\xAF", set), std::string_view::npos);
+    EXPECT_EQ(firstInvalidCharacter("xAyB", set), 0u);
+    EXPECT_EQ(firstInvalidCharacter("AxBy", set), 1u);
+    EXPECT_EQ(firstInvalidCharacter("AB\xB0", set), 2u);
+    EXPECT_EQ(firstInvalidCharacter(std::string_view("A\0B", 3), set), 1u);
+    EXPECT_EQ(firstInvalidCharacter("A", CharacterSet()), 0u);
 }
 
 // Fixed-length variants give a limit pair one apart, and the rule equals the lower value.
@@ -108,6 +155,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BarcodeLengthLimits(c.type, c.o), c.limits) << c.name;
         EXPECT_EQ(LengthRule(c.type, c.o), c.rule) << c.name;
+        // A bound above 0 accepts its own length and refuses the next one outside; a maximum
+        // of 0 refuses no length.
+        if (c.limits.minimum > 0) {
+            EXPECT_TRUE(lengthWithin(c.limits, size_t(c.limits.minimum))) << c.name;
+            EXPECT_FALSE(lengthWithin(c.limits, size_t(c.limits.minimum - 1))) << c.name;
+        }
+        if (c.limits.maximum > 0) {
+            EXPECT_TRUE(lengthWithin(c.limits, size_t(c.limits.maximum))) << c.name;
+            EXPECT_FALSE(lengthWithin(c.limits, size_t(c.limits.maximum + 1))) << c.name;
+        } else {
+            EXPECT_TRUE(lengthWithin(c.limits, 1000)) << c.name;
+        }
     }
     // Both ends are inclusive: 12 lies within {11,12}, while 10 and 13 fall outside. A zero
     // minimum accepts a length of 0.
@@ -116,6 +175,25 @@
     EXPECT_FALSE(lengthWithin({ 11, 12 }, 10));
     EXPECT_TRUE(lengthWithin({ 0, 13 }, 0));
     EXPECT_FALSE(lengthWithin({ 0, 13 }, 14));
+    // A maximum of 0 is no limit, with or without a minimum.
+    EXPECT_TRUE(lengthWithin({ 0, 0 }, 1000));
+    EXPECT_FALSE(lengthWithin({ 5, 0 }, 4));
+    EXPECT_TRUE(lengthWithin({ 5, 0 }, 5));
+    EXPECT_TRUE(lengthWithin({ 5, 0 }, 1000));
+}
+
+// The two checks are independent: ten digits are valid characters of the wrong length for UPC-A,
+// and a letter in the eleventh place is an invalid character in data of the right length.
+TEST(FieldData, FailsEitherCheckAlone)
+{
+    const CharacterSet set = ValidCharacterSet(T::UpcEan, opts({ UPCA }), {}, "");
+    const LengthLimits limits = BarcodeLengthLimits(T::UpcEan, opts({ UPCA }));
+    const std::string tooShort = "0123456789";
+    const std::string withLetter = "0123456789A";
+    EXPECT_EQ(firstInvalidCharacter(tooShort, set), std::string_view::npos);
+    EXPECT_FALSE(lengthWithin(limits, tooShort.size()));
+    EXPECT_EQ(firstInvalidCharacter(withLetter, set), 10u);
+    EXPECT_TRUE(lengthWithin(limits, withLetter.size()));
 }
 
 } // namespace
